Test folder cleanup and tree listing both miss parts of the tree. A temporary folder that a test leaves read-only at its top level, with files inside, stays on disk for an ordinary user. The listing stops at the first folder it cannot open, so later files go missing. It also shows a link to a file under its target's name. Cleanup should unlock the top folder too, without touching folders outside the tree. The listing should continue past unreadable folders and show file links under their own names. Links to folders stay unlisted. Otherwise leftovers pile up and listings mislead.

Two functions here walk a folder tree, and each has its own loop over `fs::recursive_directory_iterator`. The destructor `~TempFolder` walks to make folders writable before `fs::remove_all`. `listTree` walks to collect names. Both loops share the condition `!ec && it != end`, and both inherit the limits of that iterator, so I look at them together.

The first problem is in the destructor. A recursive iterator started on `path_` yields what lies below `path_`, but never `path_` itself. The comment promises to make everything writable before removing, yet the top folder is never passed to `fs::permissions`. If a test takes write access away from the top folder, it stays that way when `fs::remove_all` runs.

Take a top folder with mode 0500 that holds one file, `a.txt`. The present loop visits `a.txt`, finds that it is no folder and changes nothing. For an ordinary user, `fs::remove_all` then cannot unlink `a.txt`, because the folder around it refuses writes. The error lands in `ec`, which nobody reads, so the folder remains in the temporary directory. If the top folder is given owner access first, its mode becomes 0700 and the removal goes through.

The comment in `permissionBitsIgnored` shows that this was already assumed to work. It says that the destructor gives write access back, but the folder made read-only there is the probe's own top folder. The probe gets away with it today: when the permission bits do bind, the file `x` is not created, the folder is empty, and an empty folder can be removed through its writable parent. The claim itself is still wrong, and once the destructor unlocks the top folder, it becomes true.

The second problem is in `listTree`. When the iterator cannot open a subfolder, `increment(ec)` sets `ec` and the loop ends, although other entries may still be waiting. Suppose an ordinary user lists a tree with a folder `locked` of mode 0000 and a file `z.txt`. The result today is either an empty string or `z.txt` with its newline, depending on which entry the file system returns first. It should be `z.txt` in both cases.

This matters because listings are used as evidence. A screen test prints `listTree(player_)` in a message, and the install safety tests list the game folder. A list that is cut short without any sign of it looks exactly like a tree in which files are missing, and that sends the reader after the wrong fault.

The third problem is the name itself. `fs::relative` resolves links in both of its paths before it compares them. Imagine a tree with `real.txt`, a link `alias.txt` to it, and a link `out.txt` to `kurban.txt` in a sibling folder `b`. Today the list has two lines, `../b/kurban.txt` and `real.txt`: the alias merges with its target in the set, and the other link appears under a path outside the root. With names built from the entries themselves, the list reads `alias.txt`, `out.txt`, `real.txt`.

I considered smaller repairs. One extra `fs::permissions` call on `path_` would cure the first problem, and `lexically_relative` would cure the third. For the second there is `skip_permission_denied`, but that option covers only refused access and not, for example, a folder that disappears while a running program changes the tree. Any other error would still end the whole walk. The recursive iterator offers no way to resume after an error, so I prefer a walk that opens each folder separately.

That walk becomes one function, `walkTree`, which both users share. It reads one folder with `fs::directory_iterator`, collects the entries, visits each one, and goes into the real folders. An error then belongs to a single folder: whatever was read from it still counts, and its siblings are visited as usual. Collecting the entries first also closes each folder before the walk goes deeper. A visitor that changes permissions therefore cannot disturb a read in progress.

The order inside the walk is important. A folder must be visited before it is opened, because the cleanup visitor is what makes an inaccessible subfolder readable. The present loop depends on the same order, since it sets the permissions before the next `increment`. The top folder follows the same rule and is unlocked before the walk opens it.

Links need an explicit kind. `is_directory` follows links, so a link to a folder looks like a folder unless `is_symlink` is asked as well. I distinguish real folders, links to folders, and everything else. Only real folders are entered or unlocked, which keeps the existing rule that `fs::permissions` must not reach outside the tree. The same check applies to the top: if a test has replaced the temporary folder with a link, neither the link's target nor anything below it gets new permissions.

For `listTree` I keep the rest of the result as it is. Folders and links to folders are still left out, so an empty folder leaves no trace. A dangling link is no folder, so it is listed under its own name, as it is now. A root that does not exist still gives an empty string, because opening it fails and nothing is collected. I also decide against a marker line for unreadable folders, because callers probably compare the text exactly and expect nothing but file names in it.

The signatures do not change, so no caller needs adapting. The visible difference for callers is confined to trees that hold links to files or folders that cannot be opened. An existing expectation that spells out a link's resolved target would have to change. I think that is unlikely, since a target outside the root would bring a temporary folder's random name into the text, but it is worth a check.

Tests should pin down each case. One creates a `TempFolder` in an inner scope, writes a file, makes the top folder read-only, and checks after the scope that the path is gone. Another lists a tree with an unreadable folder between readable ones and expects the readable files. Both show the difference only for a user whom permission bits bind, so they should be skipped when `permissionBitsIgnored()` returns true. A third uses the `alias.txt` and `out.txt` links and expects exactly the three names, and it works for any user.

@@ -1,4 +1,5 @@
-// temp_folder.cpp - temporary folders and file helpers for tests.
+// temp_folder.cpp - temporary folders and file helpers for tests. Cleaning up a folder and
+// listing one share the same walk over a tree, walkTree.
 #include "support/temp_folder.h"
 
 #include "platform/text.h"
@@ -10,13 +11,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// A link to a folder is told apart from a real folder, because following it would leave the tree.
+// File is everything else: plain files, links to files and dangling links.
+enum class EntryKind { Folder, FolderLink, File };
+
+struct TreeEntry {
+    fs::path path;
+    std::string name; // relative to the top of the walk, '/' separated
+    EntryKind kind;
+};
+
+EntryKind kindOf(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    // is_directory follows links, is_symlink does not.
+    if (!entry.is_directory(ignored)) return EntryKind::File;
+    return entry.is_symlink(ignored) ? EntryKind::FolderLink : EntryKind::Folder;
+}
+
+// Calls `visit` for everything below `folder`; each name is `prefix` plus the path from `folder`.
+// A folder is visited before it is opened, so `visit` may make it readable first. A folder that
+// cannot be opened is passed over and the walk goes on with its siblings.
+void walkTree(const fs::path& folder, const std::string& prefix,
+              const std::function<void(const TreeEntry&)>& visit) {
+    // All entries are read before the first visit, so no folder is open while `visit` runs.
+    std::vector<TreeEntry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back({it->path(), prefix + it->path().filename().generic_string(), kindOf(*it)});
+    for (const TreeEntry& entry : entries) {
+        visit(entry);
+        if (entry.kind == EntryKind::Folder) walkTree(entry.path, entry.name + "/", visit);
+    }
+}
+
+// Gives the owner full access to `top` and to every folder below it that can be reached.
+void unlockTree(const fs::path& top) {
+    const auto unlock = [](const TreeEntry& entry) {
+        std::error_code ignored;
+        // Links are left alone because fs::permissions follows them and would change folders
+        // outside the tree.
+        if (entry.kind == EntryKind::Folder)
+            fs::permissions(entry.path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    std::error_code ec;
+    const TreeEntry root{top, "", kindOf(fs::directory_entry(top, ec))};
+    // The walk reports only what lies below `top`, so `top` itself comes first.
+    unlock(root);
+    if (root.kind == EntryKind::Folder) walkTree(top, "", unlock);
+}
+
+} // namespace
 
 // The name joins a random number with a counter shared by every TempFolder in the process;
 // create_directory returns false when the name already exists, so up to 100 names are tried. If
@@ -39,15 +96,9 @@
     // An empty path means construction failed, so there is nothing to remove.
     if (path_.empty()) return;
     std::error_code ec;
-    // Tests may leave read-only folders behind; make everything writable before removing.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        // Symlinked folders are skipped because fs::permissions follows links and would change
-        // folders outside the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // Tests may leave read-only folders behind, path_ itself included; make them all writable
+    // before removing.
+    unlockTree(path_);
     // The error_code overloads keep the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
     fs::remove_all(path_, ec);
@@ -104,8 +155,8 @@
 bool permissionBitsIgnored() {
     TempFolder probe;
     // The probe folder is made read-only for its owner; if a file can still be created inside it,
-    // the permission bits do not bind this user. The destructor gives write access back before
-    // removal.
+    // the permission bits do not bind this user. The destructor unlocks the probe folder itself
+    // before it removes the tree.
     fs::permissions(probe.path(), fs::perms::owner_read | fs::perms::owner_exec);
     std::ofstream out(probe / "x");
     return out.good();
@@ -113,15 +164,12 @@
 
 std::string listTree(const std::string& root) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        // Only non-folders are listed, so empty folders leave no trace; the set sorts the names,
-        // and every name ends with a newline.
-        if (!it->is_directory(ignored))
-            names.insert(fs::relative(it->path(), root, ignored).generic_string());
-    }
+    // Folders and links to folders are not listed, so empty folders leave no trace. A link to a
+    // file is listed under its own name, not its target's. The set sorts the names, and every
+    // name ends with a newline.
+    walkTree(root, "", [&names](const TreeEntry& entry) {
+        if (entry.kind == EntryKind::File) names.insert(entry.name);
+    });
     std::string out;
     for (const auto& n : names)
         out += n + "\n";
